The key-pair checks in the scan tests seldom meet the pairs they are meant for: a line end never directly follows the stop byte, and with the offsets swapped the stop unit rarely completes a pair. Both should occur, with found positions pinned.

The checks compare the vector forms with the plain loop, so they prove little where both simply report that there is no pair. In the byte test, `next` accepts `'\n'` or `'x'` after the stop byte, but the second `'\n'` goes to `length - 2` only when `length - stop > 3`. It would sit directly behind the stop only when that difference is exactly 3. With length 10 and stop 7, byte 8 therefore stays `'x'`, and the `'\n'` key is never the one that completes the pair at the stop.

In the code unit test, `next` is computed once as the letter behind the stop. That suits `a == 0`, but with `a == 1` the stopped key is read at offset 1 and `next` at offset 0, so the letter that matters is the one before the stop. With 40 units and the stop at 5, `next` holds `g` and `z` while the unit before the stop is `e`. No pair matches and every form returns 39. Only a few positions match by luck, such as stop 26, which has `z` before it.

Lowering the bound to `> 2` puts the `'\n'` at byte 8 in the first example, and the cursor also gets two adjacent stops. For units I choose the neighbour inside the loop over `a`: `stop + 1` for the first order and `stop + 25` for the second, which is one letter back modulo 26 and never negative, even for a stop of -1. The second example then looks for `e` before the stop and gives 4. Simply adding the preceding letter as another key for both orders would be worse: with no stop that letter is `y`, which follows `x`, so the case without any pair would disappear from longer inputs.

The plain result also needs a fixed expectation, or the inputs could drift again unnoticed. For bytes it is exactly the stop, or `last + 1` without one; a stop on the final byte gives that same number. For units, `'x'` is also a stopped key and can form a pair earlier, at stop 49 for instance, so I require `pair + a` to be at most the stop. I skip that check when there is no stop, or when the stop is at 0 and the order needs a unit before it. The comparisons between the forms stay as they are.

@@ -25,8 +25,9 @@
         everyLengthAndStop([&](int length, int stop) {
             std::string bytes(static_cast<std::size_t>(length), 'x');
             if (stop >= 0) bytes[static_cast<std::size_t>(stop)] = stopByte;
-            // A second stop further on, for the cursor to find with the mask it kept.
-            if (stop >= 0 && length - stop > 3) bytes[static_cast<std::size_t>(length - 2)] = '\n';
+            // A second stop further on, for the cursor to find with the mask it kept; it may come
+            // right behind the first, as the line end of a key pair.
+            if (stop >= 0 && length - stop > 2) bytes[static_cast<std::size_t>(length - 2)] = '\n';
             const char* begin = bytes.data();
             const char* end = begin + bytes.size();
             for (const bool orPastAscii : {false, true}) {
@@ -50,6 +51,8 @@
             const std::array<unsigned char, 2> next = {'\n', 'x'};
             const auto last = static_cast<std::size_t>(length - 2);
             const std::size_t expected = findKeyPair<false>(begin, 0, last, 0, stopped, 1, next);
+            // A stop on the final byte begins no pair: last + 1 is its own position as well.
+            EXPECT_EQ(expected, stop >= 0 ? static_cast<std::size_t>(stop) : last + 1);
             EXPECT_EQ(findKeyPair<true>(begin, 0, last, 0, stopped, 1, next), expected);
             EXPECT_EQ(findKeyPairFast(begin, 0, last, 0, stopped, 1, next), expected);
             if (const KeyPairFinder avx2 = keyPairFinderAvx2()) {
@@ -86,10 +89,17 @@
         EXPECT_EQ(unitLineEndFinder(Width, BigEndian)(p, count), end);
         if (count < 2) return;
         const std::array<std::uint32_t, 2> stopped = {stopUnit, 'x'};
-        const std::array<std::uint32_t, 2> next = {U'a' + (stop + 1) % 26, 'z'};
         for (const std::size_t a : {0, 1}) {
+            // The stop's neighbour in the pair: the unit behind it when the stop comes first, the
+            // one before it when the stop comes second (25 letters on is one letter back).
+            const int beside = a == 0 ? stop + 1 : stop + 25;
+            const std::array<std::uint32_t, 2> next = {U'a' + beside % 26, 'z'};
             const std::size_t pair =
                 findUnitKeyPair<Width, BigEndian, false>(p, 0, count - 2, a, stopped, 1 - a, next);
+            // The stop's pair is found, unless an 'x' makes one sooner.
+            if (stop >= static_cast<int>(a)) {
+                EXPECT_LE(pair + a, static_cast<std::size_t>(stop)) << Width << BigEndian << a;
+            }
             EXPECT_EQ(
                 (findUnitKeyPair<Width, BigEndian, true>(p, 0, count - 2, a, stopped, 1 - a, next)),
                 pair);
